The text that Dump and DumpTree render cannot always tell two different states apart. Floating-point properties are cut to six significant digits. Published strings are printed raw, so an apostrophe looks like the closing quote and a line break splits a component's line. References to unnamed components with the same owner, and unnamed parents in the tree, all look the same. Tests compare these texts before and after streaming, so a lost digit or a swapped reference can pass unnoticed. Such values should read differently when they differ, while numbers that six digits already describe exactly, plain strings and named components keep their present text.

The purpose of Dump and DumpTree is comparison: a test renders a component tree, streams it, renders the result and expects equal text. That only proves something if values that differ also read differently. I find three places where they do not: the floating-point case, the string case, and the way components are named in references and as parents.

The floating-point case sends p->GetFloat(obj) straight into an ostringstream, and the default precision of a stream is six significant digits. A Ratio of 1234567.891 and a Ratio of 1234567.5 both come out as 1.23457e+06. If the writer or the reader narrowed a double somewhere, the two trees would still compare equal as long as the first six digits survived. A fixture that checks a streaming format should not hide exactly that kind of loss.

The simplest cure would be to set the precision to 17 digits once for the whole stream. I do not want that, because 0.1 would then read 0.10000000000000001, and any test that expects a short literal would have to change for no gain. The shortest form from std::to_chars is also tempting, but its choice between fixed and scientific notation differs from the stream's for some round numbers, 100000 for example. So I start at six digits, as today, and add one digit at a time until the text parses back to the same value. A number that six digits already describe exactly keeps its present text.

With that rule 1234567.891 stops at ten digits and reads 1234567.891, and 1234567.5 stops at eight digits and reads 1234567.5. The loop is bounded by max_digits10, which is 17 for a double and is always enough to identify it. That bound also handles a NaN, which never compares equal to itself: the loop runs to the last precision and returns the usual text.

Single-precision properties need separate treatment. GetFloat always returns a double, so a float of 0.1 arrives as roughly 0.10000000149. Compared as a double, the text 0.1 would not match, and the dump would grow digits that the property never held. The type record carries FloatType, so for ftSingle I parse with strtof, compare as float and stop at nine digits at the latest. A float 0.1 therefore still reads 0.1, while two neighbouring floats read differently.

The string case wraps the raw value in apostrophes. One of the streaming tests sets a caption of it's "quoted" followed by CR LF. Today the apostrophe inside it looks like the end of the value, and the CR and LF are copied as they are, so the component's entry in DumpTree runs over more than one line. A string that contains an apostrophe and a semicolon can even imitate the text of the next property.

I use the notation that form text and Pascal use for strings: an apostrophe is doubled, and a character below 32 is written outside the quotes as # and its code. That caption then reads 'it''s "quoted"'#13#10, and an empty string still reads as two apostrophes. The notation can be read in only one way. Inside quotes, two apostrophes mean one and a single one closes the run, and after a code the quotes open again before any ordinary character, so a digit in the string cannot be taken for part of the code. Bytes from 128 upwards must go through unsigned char first, or a signed char would make Cyrillic letters look like control characters.

C-style backslash escapes would work too, but then a plain backslash would also have to be escaped, and strings that hold one, such as paths, would change their text. With the Pascal notation a string without apostrophes or control characters reads exactly as it does today.

The third case is RefName. It joins the name of the owner and the name of the component, so two unnamed components under a form called Form both read as "Form.". A Buddy or Link moved from one to the other leaves the text unchanged. DumpTree has the same problem in its "in" part, where it prints parent->Name(), which is blank for any unnamed parent. I fall back to the component's position among its owner's components, written as # and the index, so the third one reads Form.#2. DumpTree lists the root's components in the same order, so that number also leads the person reading a failure to the right line when the root is the owner.

The position is only used when the name is empty and there is an owner. An unnamed root without an owner has no position to report, so it stays blank as before, both as a parent and as the owner part of a reference. Printing a pointer value instead would be unique as well, but it would differ between the original tree and the one read back, which defeats the comparison.

A dump that sees more can also make a round-trip test fail where it passed before. Values that go through the binary form probably come back exactly, since the stream has wide float types. A test that passes a long fraction through the text form depends on how many digits that conversion keeps, and this still has to be checked. If such a test fails, it has found a real loss of precision that the six digits were hiding.

Tests worth having would pin a few direct cases: two doubles that share six digits give different dumps, 0.1 reads 0.1 for both Ratio and Scale, a caption with an apostrophe and CR LF gives the doubled and coded form, and a Link moved between two unnamed siblings changes the text. The signatures of Dump and DumpTree stay as they are, so the existing comparisons compile and work without any change on their side.

@@ -2,13 +2,17 @@
  * Gives the fixture components their streaming behaviour, publishes their properties and registers
  * the classes a reader must find by name. WriteRoot turns a component into bytes and ReadRoot
  * turns bytes into a component; Dump and DumpTree render the state as text, so a test can compare
- * the trees before and after. TNode keeps the parent link in two places, Kids on the parent and Up
- * on the child, and both must change together. Registration happens during static initialisation,
- * so it is in place before a test runs.
+ * the trees before and after. For that the text keeps every digit a number needs, marks quotes and
+ * control characters in published strings, and tells unnamed components apart by their position.
+ * TNode keeps the parent link in two places, Kids on the parent and Up on the child, and both must
+ * change together. Registration happens during static initialisation, so it is in place before a
+ * test runs.
  */
 #include "stream_fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace Streamtest {
@@ -147,9 +151,60 @@
     return true;
 }();
 
+// The number with six digits, or with as many more as it takes to read the same value back. A
+// single is compared as a float, or 0.1 would show digits that the property never held.
+std::string FloatText(double v, bool single) {
+    const int most = single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        const std::string text = out.str();
+        // The last precision identifies every value; a NaN, equal to nothing, ends here too.
+        if (digits >= most) return text;
+        const bool same = single ? std::strtof(text.c_str(), nullptr) == static_cast<float>(v)
+                                 : std::strtod(text.c_str(), nullptr) == v;
+        if (same) return text;
+    }
+}
+
+// The string as a form file writes it: a quote is doubled, and a control character stands outside
+// the quotes as its code, as in 'it''s'#13#10.
+std::string StringText(const AnsiString& s) {
+    std::string text = "'";
+    bool quoted = true;
+    for (const char ch : s) {
+        // Unsigned, or the letters above 127 would count as control characters.
+        const auto code = static_cast<unsigned char>(ch);
+        const bool control = code < 32;
+        if (control == quoted) {
+            text += '\'';
+            quoted = !quoted;
+        }
+        if (control)
+            text += "#" + std::to_string(code);
+        else if (ch == '\'')
+            text += "''";
+        else
+            text += ch;
+    }
+    if (quoted) text += '\'';
+    return text;
+}
+
+// The name, or for an unnamed component its position among those of its owner, as in #2. An
+// unnamed component without an owner has neither and gives an empty text.
+std::string ComponentText(TComponent* c) {
+    TComponent* owner = c->Owner();
+    if (!c->Name().empty() || !owner) return c->Name();
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (owner->Components(i) == c) return "#" + std::to_string(i);
+    return {};
+}
+
 std::string RefName(TComponent* c) {
     if (!c) return "nil";
-    return (c->Owner() ? c->Owner()->Name() + "." : std::string()) + c->Name();
+    return (c->Owner() ? ComponentText(c->Owner()) + "." : std::string()) + ComponentText(c);
 }
 }  // namespace
 
@@ -165,10 +220,10 @@
                 out << p->GetOrd(obj);
                 break;
             case TTypeKind::tkFloat:
-                out << p->GetFloat(obj);
+                out << FloatText(p->GetFloat(obj), p->PropType->FloatType == Typinfo::TFloatType::ftSingle);
                 break;
             case TTypeKind::tkLString:
-                out << "'" << p->GetStr(obj) << "'";
+                out << StringText(p->GetStr(obj));
                 break;
             case TTypeKind::tkMethod: {
                 TMethod m = p->GetMethod(obj);
@@ -216,7 +271,7 @@
     for (int i = 0; i < root->ComponentCount(); ++i) {
         TComponent* c = root->Components(i);
         TComponent* parent = c->GetParentComponent();
-        out << "  " << c->ClassName() << " " << c->Name() << " in " << (parent ? parent->Name() : "-") << " ["
+        out << "  " << c->ClassName() << " " << c->Name() << " in " << (parent ? ComponentText(parent) : "-") << " ["
             << Dump(c) << "]\n";
     }
     return out.str();
